When a Value object has no `value` attribute, the error says only that the attribute is missing, even if the object has an attribute called `Value` or `vlaue`. The author sees an attribute that looks right and has to find the typo alone. The missing-value error should also name the first attribute whose name differs from `value` only in letter case and at most one small typo: one character extra, missing or wrong, or two neighbouring characters swapped. If there is no such attribute, the message should stay exactly as it is. The error's code and position should not change.

When `take` meets an object whose class name is `Value`, it calls `value_attribute` and, on a null result, reports `missing-value` with a fixed sentence containing the object's id. That sentence is accurate but ignores what the object does contain. The lookup is for the name `value`, and a misspelt name produces the same null as an absent one. Someone who wrote `Value: 3` is told that something is missing while looking straight at it.

Take a Value object with id `a` and one attribute `vlaue: 3`. Today the message is "Value object 'a' is missing 'value' attribute", and an object with no attributes at all would get the same sentence. I want the first case to read "Value object 'a' is missing 'value' attribute (is 'vlaue' a misspelling of it?)" and the second to keep its present text. Putting the hint at the end means that the original sentence remains an unbroken prefix, so anything that searches for that sentence still finds it.

The main decision is what counts as a misspelling. Ignoring case alone would catch `Value` and `VALUE` but miss ordinary typing errors. A general edit distance with a larger threshold would start suggesting unrelated names, because `value` has only five letters. I settle on case-insensitive comparison plus at most one slip: a character too many, too few or wrong, or two neighbours swapped. The swap needs its own check, since plain edit distance counts it as two changes, and it is one of the commonest typing errors.

This rule needs no distance table. `is_slip_of` first drops the prefix that both names share, ignoring case. What remains starts at the first difference, so each kind of slip but the swap becomes one comparison of the remainders, skipping the first character of one side, of the other, or of both. For `vlaue` the shared prefix is `v`, which leaves `laue` against `alue`. The first two characters are swapped and the tails `ue` agree, so it matches. For `values` the remainders are `s` and an empty string, and skipping the `s` makes them equal.

The empty remainders need care, because `substr` throws when its position is past the end. I therefore skip a character only if there is one, and the swap check requires two characters on each side before it indexes them. A name that differs only in case leaves both remainders empty, and these compare equal, so it needs no separate branch. The name `val` leaves an empty string against `ue`, which is two characters short, so it gets no hint. An unrelated name such as `unit` shares no prefix and fails all the comparisons.

Case folding covers ASCII letters only. The target name is ASCII, and a locale-dependent function would make a diagnostic depend on the environment. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one wrong character and gets no hint. I accept that, because the cost is only a missing suggestion, while the error itself is still reported.

I considered filling the `related` span of the problem with the misspelt attribute's position. In this walk the only use of that field is for `repeated-id`, where it marks the first object with the id. Code that displays problems probably words it accordingly, and that would have to be checked before giving the field a second meaning here. The message already names the attribute, and the attribute is inside the object being reported, so the text is enough. The code `missing-value` and the span from `head_span` stay as they are.

The message is built in its own member, `report_missing_value`, which keeps the branch in `take` to one call. The attributes are scanned for a near miss only after `value_attribute` has returned null, so a Value object that has its `value` pays nothing extra. The recursion is not affected either: the new work happens under `take`, which returns before the walk descends to the children, so it adds nothing to the frame taken per nesting level. If several attributes come close, the first in source order is named, which makes the result predictable and avoids a ranking that a hint does not deserve.

Tests should pin the full message for `Value`, `vlaue`, `valu`, `vallue` and `valie`, so that case and each kind of slip are covered. They should also check that `val`, `unit` and an object without attributes keep the plain sentence. An object with both `values` and `value` should report nothing here, because the exact name is found first. One more case with two near misses should confirm that the earlier one is named.

@@ -1,8 +1,10 @@
 #include "id_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,45 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `name` is `wanted` but for the case of its letters and at most one slip: a character
+// too many, too few or wrong, or two neighbours swapped.
+bool is_slip_of(std::string_view name, std::string_view wanted) {
+  while (!name.empty() && !wanted.empty() && ascii_lower(name[0]) == ascii_lower(wanted[0])) {
+    name.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  // Both now start at the first difference, if there is one.
+  const std::string_view name_rest = name.substr(name.empty() ? 0 : 1);
+  const std::string_view wanted_rest = wanted.substr(wanted.empty() ? 0 : 1);
+  if (same_but_for_case(name_rest, wanted) || same_but_for_case(name, wanted_rest) ||
+      same_but_for_case(name_rest, wanted_rest)) {
+    return true;
+  }
+  return name.size() >= 2 && wanted.size() >= 2 &&
+         ascii_lower(name[0]) == ascii_lower(wanted[1]) &&
+         ascii_lower(name[1]) == ascii_lower(wanted[0]) &&
+         same_but_for_case(name.substr(2), wanted.substr(2));
+}
+
+// The first attribute of `object`, which has none named `value`, that looks like a misspelling
+// of it, or null.
+const AttributeNode* misspelt_value(const ObjectNode& object) {
+  for (const AttributeNode* attribute : object.attributes()) {
+    if (is_slip_of(attribute->name, "value")) return attribute;
+  }
+  return nullptr;
+}
+
 struct IdWalk {
   ObjectIdInfo& id_info;
   std::vector<Problem>& problems;
@@ -19,6 +60,15 @@
   void report(std::string_view code, const ObjectNode& object, std::string message,
               std::optional<SourceInfo> related = std::nullopt) {
     problems.push_back({code, head_span(object), object.id, std::move(message), related});
+  }
+
+  void report_missing_value(const ObjectNode& object) {
+    std::string message =
+        "Value object '" + std::string(object.id) + "' is missing 'value' attribute";
+    if (const AttributeNode* attribute = misspelt_value(object)) {
+      message += " (is '" + std::string(attribute->name) + "' a misspelling of it?)";
+    }
+    report("missing-value", object, std::move(message));
   }
 
   // The walk takes one frame per nesting level: all but the recursion is out of line, so that
@@ -46,8 +96,7 @@
     if (object.classname == "Value") {
       if (object.id.empty()) report("value-missing-id", object, "Value object is missing id");
       if (value_attribute(object) == nullptr) {
-        report("missing-value", object,
-               "Value object '" + std::string(object.id) + "' is missing 'value' attribute");
+        report_missing_value(object);
       } else {
         id_info.values.try_emplace({&object});
       }
